The front-end benchmarks measure one kind of generated text: an ordinary mix of functions, a class and top-level statements. A slowdown confined to operator parsing, or to scanning comments and strings, is averaged with everything else and is easy to miss. I want tokenizing, and tokenizing with parsing, also measured at 1 MB on expression-heavy text and on text that is mostly comments and strings. The parse results should also show how many diagnostics the text produced, so that invalid input is noticed. Existing benchmark names, sizes and input text must stay the same, so results remain comparable.

The benchmarks take their input from `generate_source`, which today receives only a byte count. Its comment describes the result as functions, a class and top-level statements with varied names and literals. Every block follows that one recipe, so `BM_Tokenize` and `BM_TokenizeParse` each report a single rate per size, and that rate is an average over the whole mix.

An average is a good headline number but a poor diagnostic one. If the binary-operator chain in the parser becomes slower, only the share of the mix made of operators shows it. If scanning long comments becomes slower, the tokens around them dilute the effect. What is missing is input that leans on one part of the front end, next to the ordinary mix and not in place of it.

I introduce a `Shape` with three values. `Mixed` is the present text, `Expressions` is a run of declarations with operator-heavy initializers, and `Prose` is comments, strings and fs-strings. These two new shapes pull in opposite directions. The first packs many tokens and tree nodes into few bytes, while the second spends most of its bytes inside a handful of tokens or in comments, for which `TokenKind` has no kind at all.

Take a block with `id` 3, `a` 120 and `b` 37. Under the present code it starts with a comment and a function named `calcular_3`, whatever I want to measure. With `Shape::Expressions` the block contains `int suma_3 = 120 + 37 * 2 - (120 - 9) / 3 + v_3[1] % 11;`, which is 24 tokens in 56 bytes. With `Shape::Prose` the same values give a two-line block comment, a line comment, one string declaration and one `Console.println` with an fs-string.

The new texts must be valid source, otherwise they would measure error recovery. I therefore stay close to forms I have good reason to trust. `Vector<int>` declarations with a bracketed list, `**`, `&&`, comparisons, `\n` escapes and `{{...}}` inside an fs-string are probably all in the mixed text already. The remaining operators, such as `||`, `!` and `<=`, have their own token kinds. I leave ternaries out, because the token kinds contain no question mark and I would be guessing at the syntax.

Even so, nothing in the present parse benchmark would reveal a mistake. It calls `parse_source`, hands the result to `DoNotOptimize`, and ignores the diagnostics. `ParseResult::diagnostics` holds the lexer's diagnostics followed by the parser's, so its size covers both stages. I record that size in the loop and publish it as a `diagnostics` counter. Reading a vector's size once per round costs nothing measurable against parsing a megabyte. The counter also appears for the ordinary mix, which is a visible addition to its output, and a useful one.

Inside `generate_source` the choice of shape belongs in the loop, right after `id`, `a` and `b` are computed. The two special shapes append their block through a small function and `continue`, and `Mixed` falls out of the switch into the code that follows. The alternative is to move the mixed block into a function of its own for symmetry, but that would reindent a long stretch of string building for no change in behaviour. It would also make it harder to confirm that the ordinary text is the same byte for byte.

That sameness matters, because results are only comparable if the input is. The seed does not change, and each block still draws two numbers in the same order before the switch, so the mixed text comes out exactly as it does now. The reservation of `bytes + 4096` also still holds. Both new blocks are only a few hundred bytes long, well under the roughly 1 KB of a mixed block, so the overshoot past `bytes` stays covered. I reword that comment so that it speaks of the longest block.

`source_of` needs more thought. Today it builds both strings on the first call, whichever is requested, and any argument other than 1 selects the 8 MB text. Extending that pattern would mean one static per combination, all built even when a filter selects a single benchmark. A `std::map` keyed by size and shape, filled on first request, is shorter and builds only what is used. For `source_of(1)` the present code generates 9 MiB of text, and the new code generates 1 MiB.

The map also makes the size argument mean what it says. A request for 4 returns the 8 MiB text today, whereas with the key it gets a 4 MiB text of its own. The arguments 1 and 8 still give `1 << 20` and `8 << 20` bytes as the target. Returning a reference is safe because a map does not move its elements when others are inserted. The lookup happens before the timing loop, so neither it nor the generation is measured. What is lost is the thread-safe initialization of the two statics. That is harmless while the benchmarks run on one thread, and I say so in the comment.

Names are the other compatibility point. `BENCHMARK` takes a function of one parameter and derives the reported name from it, so simply adding a size-and-shape argument pair would turn `BM_Tokenize/1` into something else. I put the measuring body in `BM_TokenizeShape`, which takes the shape, and let `BM_Tokenize` call it with `Shape::Mixed`. The parse pair works the same way. `BENCHMARK_CAPTURE` then registers the special shapes under names such as `BM_TokenizeShape/expressions/1`. I avoid overloading the existing names, because passing an overloaded function through the registration macros may not resolve in every version of the library.

The special shapes run at 1 MB only. The 8 MB size shows how the front end behaves once the data outgrows the caches, and the ordinary mix already covers that. Repeating it per shape would lengthen each full run for little extra insight. `BM_FreeTree` stays on the ordinary mix too, since it measures destruction rather than scanning or parsing. It probably calls `source_of` with the size alone, so the shape parameter defaults to `Shape::Mixed` and that call keeps its meaning.

A build without the parser still gets value from this. The tokenizer registrations sit outside the `TESVO_BENCH_PARSE` section, and they use both of the new block functions, so nothing is left unused there. The new parse registrations stay inside the section, next to the existing one.

There is no assertion to write here, but a first run should settle a few things. `BM_Tokenize/1` and `BM_Tokenize/8` should report the same `tokens` count as before, which confirms that the mixed text is unchanged. The `diagnostics` counter should be 0 for every parse benchmark, and a non-zero value for a special shape would mean that its text needs correcting before its rate is trusted. The expression text should also report far more tokens than the prose text at the same size.

@@ -1,8 +1,10 @@
 // Front-end throughput: tokenizing (and parsing, when the parser is built)
-// of generated, realistic source text of about 1 MB and 8 MB.
+// of generated, realistic source text of about 1 MB and 8 MB, and of 1 MB
+// texts made mostly of expressions or of comments and strings.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,12 +20,43 @@
 
 namespace {
 
-// Deterministic source text: functions, a class and top-level statements
-// with varied names and literals, repeated until `bytes` is reached.
-std::string generate_source(size_t bytes) {
+// What a generated text is made of. In ordinary code the cost of one construct is averaged with
+// all the others; the special shapes lean on one part of the front end each.
+enum class Shape {
+    Mixed,        // functions, a class and top-level statements
+    Expressions,  // declarations with operator-heavy initializers
+    Prose,        // comments, strings and fs-strings
+};
+
+// One block of Shape::Expressions: many tokens and tree nodes in few bytes.
+void append_expressions(std::string& out, const std::string& id, const std::string& a,
+                        const std::string& b) {
+    out += "Vector<int> v_" + id + " = [" + a + ", " + b + ", 7, 42];\n";
+    out += "int suma_" + id + " = " + a + " + " + b + " * 2 - (" + a + " - 9) / 3 + v_" + id +
+           "[1] % 11;\n";
+    out += "double potencia_" + id + " = ((" + a + " + 1) * (" + b + " + 2.5)) ** 2;\n";
+    out += "bool fuera_" + id + " = suma_" + id + " > " + a + " && !(potencia_" + id + " <= " + b +
+           ".5) || suma_" + id + " == 42;\n";
+    out += "Console.println(-suma_" + id + " * (v_" + id + "[0] - 7))\n\n";
+}
+
+// One block of Shape::Prose: most bytes lie in comments or inside a few long tokens.
+void append_prose(std::string& out, const std::string& id, const std::string& a,
+                  const std::string& b) {
+    out += "/* Registro " + id + ": el párrafo explica, en varias líneas, qué guarda\n";
+    out += "   cada campo y por qué el límite vale " + a + " y no " + b + ". */\n";
+    out += "// Nota " + id + ": la señal llega después, según la configuración\n";
+    out += "string aviso_" + id + " = \"atención: quedan " + a + " líneas por leer\\n\";\n";
+    out += "Console.println(fs\"aviso {aviso_" + id + "}: " + a + " de {{total}}\")\n\n";
+}
+
+// Deterministic source text: blocks of the given shape with varied names
+// and literals, repeated until `bytes` is reached.
+std::string generate_source(size_t bytes, Shape shape) {
     std::string out;
     // The loop tests the size only before a block, so the text ends up to one block past `bytes`.
-    // A block is about 1 KB, so the extra 4096 bytes cover that and the string never reallocates.
+    // The longest block, the mixed one, is about 1 KB, so the extra 4096 bytes cover that and the
+    // string never reallocates.
     out.reserve(bytes + 4096);
     out += "#inject math;\n#inject \"lib/util.tes\";\n\n";
     uint64_t state = 0x9e3779b97f4a7c15ull;
@@ -38,6 +71,16 @@
         std::string id = std::to_string(n);
         std::string a = std::to_string(next() % 1000);
         std::string b = std::to_string(next() % 100);
+        switch (shape) {
+            case Shape::Expressions:
+                append_expressions(out, id, a, b);
+                continue;
+            case Shape::Prose:
+                append_prose(out, id, a, b);
+                continue;
+            case Shape::Mixed:
+                break;  // built below
+        }
         out += "// Bloque " + id + ": cálculo de valores y resumen\n";
         out += "func calcular_" + id + "(int limite, double factor = 1.5) -> double {\n";
         out += "    double acumulado = 0.0;\n";
@@ -72,14 +115,14 @@
     return out;
 }
 
-const std::string& source_of(int64_t megabytes) {
-    // Both texts are built on the first call, whichever size is asked for. Callers fetch the text
-    // before their timing loop, so this cost is not measured.
-    static const std::string one = generate_source(1u << 20);
-    static const std::string eight = generate_source(8u << 20);
-    // Any argument other than 1 selects the large text, so a new size in an `Arg` list needs its
-    // own string here.
-    return megabytes == 1 ? one : eight;
+const std::string& source_of(int64_t megabytes, Shape shape = Shape::Mixed) {
+    // Each text is built when it is first asked for. Callers fetch the text before their timing
+    // loop, so this cost is not measured. A map never moves its elements, so the reference stays
+    // valid; there is no lock, since the benchmarks run on one thread.
+    static std::map<std::pair<int64_t, Shape>, std::string> texts;
+    auto [it, added] = texts.try_emplace(std::pair(megabytes, shape));
+    if (added) it->second = generate_source(static_cast<size_t>(megabytes) << 20, shape);
+    return it->second;
 }
 
 void set_rate(benchmark::State& state, size_t bytes) {
@@ -90,8 +133,8 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Tokenize(benchmark::State& state) {
-    const std::string& src = source_of(state.range(0));
+void BM_TokenizeShape(benchmark::State& state, Shape shape) {
+    const std::string& src = source_of(state.range(0), shape);
     size_t tokens = 0;
     for (auto _ : state) {
         // `r` dies at the end of each round, so freeing the tokens is part of the measured time.
@@ -102,15 +145,24 @@
     state.counters["tokens"] = static_cast<double>(tokens);
     set_rate(state, src.size());
 }
+BENCHMARK_CAPTURE(BM_TokenizeShape, expressions, Shape::Expressions)
+    ->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeShape, prose, Shape::Prose)
+    ->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The ordinary mix has a name without a shape, so its results stay comparable over time.
+void BM_Tokenize(benchmark::State& state) { BM_TokenizeShape(state, Shape::Mixed); }
 BENCHMARK(BM_Tokenize)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 #ifdef TESVO_BENCH_PARSE
 // The token list is freed inside parse_source and so counted; the tree is
 // freed outside the timed region (see BM_FreeTree).
-void BM_TokenizeParse(benchmark::State& state) {
-    const std::string& src = source_of(state.range(0));
+void BM_TokenizeParseShape(benchmark::State& state, Shape shape) {
+    const std::string& src = source_of(state.range(0), shape);
+    size_t diagnostics = 0;
     for (auto _ : state) {
         tesvo::ParseResult r = tesvo::parse_source(src);
+        diagnostics = r.diagnostics.size();
         benchmark::DoNotOptimize(r);
         // The move hands the result to `dead`, whose scope closes while the clock is stopped. `r`
         // itself is destroyed after timing resumes, but by then only its moved-from shell is left.
@@ -118,8 +170,17 @@
         { tesvo::ParseResult dead = std::move(r); }
         state.ResumeTiming();
     }
+    // The generated text is meant to be valid: anything but 0 here means that part of the time
+    // went into reporting errors and recovering from them.
+    state.counters["diagnostics"] = static_cast<double>(diagnostics);
     set_rate(state, src.size());
 }
+BENCHMARK_CAPTURE(BM_TokenizeParseShape, expressions, Shape::Expressions)
+    ->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeParseShape, prose, Shape::Prose)
+    ->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizeParse(benchmark::State& state) { BM_TokenizeParseShape(state, Shape::Mixed); }
 BENCHMARK(BM_TokenizeParse)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Destruction of the whole parse result (tree and diagnostics) alone.
